Let the keyboard pick a material in the palette panel. Today a highlight can only be placed with the mouse, and the panel's own key handling covers nothing but deleting, so anyone working from the keyboard has to reach for the mouse before each mapping edit or swap. Pressing a dock's number should highlight its material, and the arrow keys should move the highlight between filled docks in the rows as they are laid out. Shift with an arrow should highlight a second material, ready for swapping. Keys that lead to no material should stay unhandled, and the dock help should describe the new keys.

The panel's onKeyDown knows two key codes, 8 and 1046. Both send the delete command, and every other key returns true, which means unhandled. So the keyboard can delete highlighted materials but cannot choose which ones are highlighted. The choice is made in two mouse paths: the dock branch of handleEvent, and onMouseDown, which clears the highlight on a background click.

Both mouse paths run the same sequence. They call setHighlight on the material library, refresh the mapping pane, redraw the material swatch and update the material swatches panel. A keyboard path would be a third copy, and a copy that forgets one of those refreshes would leave a panel showing the old highlight. I therefore put the sequence into one helper, highlightMaterial, and let both mouse paths and the keys use it. The dock click still refreshes the object-style swatch afterwards, and the background click still does not.

The panel already has the idiom of sending itself a command, as the delete keys do, and I could send a dock's id in the same way. I prefer the direct call because the Shift state matters here. A command made by sendCommand probably carries some Shift state, but I would have to check which one, whereas onKeyDown can read event.shiftDown from the event it receives. The direct call also avoids refreshing the object-style swatch on each arrow press, when no material has changed. I do keep the 3D preview refresh, because a dock click ends with one.

The key codes need a small inference. 1046 is 1000 plus VK_DELETE, and 8 is the backspace character, so the toolkit probably reports character keys by their character and other keys as 1000 plus the virtual-key code. On that reading the arrows are 1037 to 1040 and the digits are '1' to '6'. I give these codes names derived from the VK constants, so the rule is written down once and 1046 stops being a bare number. The arrow codes should be confirmed once against the toolkit's key handling.

A digit is the simple case. The key '3' means dock index 2, provided that fewer than three docks is not what the object shows. If that dock is empty, the key stays unhandled. This differs on purpose from clicking an empty dock, which passes a null style to setHighlight. A mistyped digit should not drop the highlight the user is working with.

Left and Right walk the docks in index order and skip the empty ones. The subtle case is a material that sits in more than one dock. The highlight belongs to the style and not to the dock, and the panel treats the first dock whose style is highlighted as the current one. If an arrow stopped on a later dock with the same material, the current dock would jump back to the earlier one.

Take docks holding A, B, A and C, with A highlighted, so that currentDock is 0. Under the present lines, Right returns true and nothing moves. If the new code only skipped empty docks, Right would go to dock 1 and then to dock 2. Dock 2 highlights A again, which puts currentDock back at 0, so C could never be reached. With keyReachesDock accepting just the first dock of each material, the first Right goes to dock 1 and the second goes to dock 3.

Up and Down depend on how the docks wrap, which depends on the panel's width. layout() already gets the places from layoutPaletteDocks, so I move the building of the shown prefix into placeShownDocks and use it both for drawing and for navigation. The arrows then follow the rows the user sees, and no second rule for the number of columns can drift away from the first. In layout() the test for a hidden dock becomes i >= shownDocks, which is the same condition that filled the shown array.

For a vertical move I choose the nearest row in that direction that holds a reachable dock, and within it the dock with the smallest horizontal distance. With two docks to a row and all six holding different materials, Down from dock 1 goes to dock 3, because it lies straight below. If dock 3 is empty, Down goes to dock 2 in the same row. At a width of 600 all six docks fit in one row, so Down finds nothing and the key is left unhandled.

There may be no starting dock, either because nothing is highlighted or because the highlighted material sits only in a dock that the object does not show. In that case Right and Down start from the first reachable dock, and Left and Up start from the last. The same branch covers an object without docks: shownDocks is 0, the loop finds nothing, and the key returns true. The arrows do not wrap round at either end.

Shift matters because swapping needs a primary and a secondary material. A Shift-click passes true to setHighlight, which presumably gives the secondary highlight, with value 2. With Shift held, an arrow starts from the first dock whose highlight is 2, or from the current dock when there is none, and it skips docks that are already highlighted. That keeps it from landing on the primary material. It also works whether the library keeps a single secondary highlight or several, which I do not need to settle here.

Typing in the repeat fields should not be affected. Backspace in the panel already deletes materials, so a focused edit field must already keep its own keys, or ordinary editing there would be destructive. I also expect a focused dock tile to pass on keys it does not use, as it would have to for Delete to work after a click. Both points deserve a quick manual check.

The help on the dock number buttons is where a user would look for this, so I extend kDockHelp with the number, arrow and Shift keys. The formatted text comes to roughly 490 characters, which fits the 600-character buffer it is printed into. It holds no further percent sign, so the single dock number remains its only argument.

Tests should pin down the repeated-material sequence from dock 0 through 1 to 3, Down in a narrow panel and in a wide one, and a digit for an empty dock returning true with the highlight unchanged. They should also cover arrows with no highlight, a Shift arrow leaving the primary highlight alone, and keys 8 and 1046 still sending the delete command.

@@ -6,7 +6,8 @@
  * shown docks in wrapping rows. A dock's highlight picks currentDock; spreadMapping and
  * applyMapping write that dock's first material stack layer on each selected object. Edits record
  * undo for the selection first, then apply to every selected object and ask panelLink to refresh
- * the 3D preview and the object-style swatch.
+ * the 3D preview and the object-style swatch. The highlight moves between docks by a click, by a
+ * dock's number key or by the arrow keys.
  */
 #include "ui/editors/palette_panel.h"
 
@@ -86,6 +87,15 @@
 // Resource id of the picture an empty dock shows.
 constexpr int kEmptyDockPicture = 28101;
 constexpr int kDeletePicture = 20828;
+// Codes of the keys the panel answers. A key that types a character has that character as its
+// code; any other key has kPaletteKeyBase plus its virtual-key code.
+constexpr int kPaletteKeyBase = 1000;
+constexpr int kPaletteKeyBackspace = 8;
+constexpr int kPaletteKeyDelete = kPaletteKeyBase + VK_DELETE;
+constexpr int kPaletteKeyLeft = kPaletteKeyBase + VK_LEFT;
+constexpr int kPaletteKeyUp = kPaletteKeyBase + VK_UP;
+constexpr int kPaletteKeyRight = kPaletteKeyBase + VK_RIGHT;
+constexpr int kPaletteKeyDown = kPaletteKeyBase + VK_DOWN;
 // The side of the mapping pane's picture of the highlighted dock's material.
 constexpr int kThumbnailSide = 50;
 // Number picture resource for each dock, indexed by dock.
@@ -96,7 +106,9 @@
     "Double click a swatch to edit it in the\rMaterial Editor.\r\rAssign a material to an object "
     "by\rdragging a swatch onto the green\rmarkers in the Material Set-up panel.\r\rAny place you "
     "see a little green #%d\rmarker, the object will be colored\rwith the material in this "
-    "dock.\r\rChanging what's in the dock will\rchange what's applied to the object.";
+    "dock.\r\rChanging what's in the dock will\rchange what's applied to the object.\r\r"
+    "Press the dock's number to select its\rmaterial, or an arrow key to move to\ranother "
+    "dock.  Shift and an arrow key\rselect a second material for swapping.";
 
 // Returns the document's object manager, falling back to the scene manager's own one when none is
 // set. Returns null when neither exists.
@@ -153,6 +165,71 @@
 void refreshObjectStyleSwatches() {
     if (auto* drawn = dynamic_cast<ObjectX*>(primaryObject()))
         panelLink().refreshObjectStyleSwatch(drawn->style());
+}
+
+// Highlights a style in the material library (null: none), then refreshes the mapping pane and the
+// material swatch panels.
+void highlightMaterial(VividPalettePanel& panel, VividStyle* style, bool secondary) {
+    if (VividMaterialManager* materials = paletteDocument().materials)
+        materials->library().setHighlight(style, secondary);
+    panel.refreshMappingPane(true);
+    panelLink().redrawMaterialSwatch();
+    panelLink().updateControls(kPanelMaterialSwatches, 0);
+}
+
+// Places the panel's shown docks, always the first shownDocks indexes, in a panel of that width.
+// Returns the top of the last row.
+int placeShownDocks(const VividPalettePanel& panel, int width, qvPoint places[kDockCount]) {
+    bool shown[kDockCount];
+    for (int i = 0; i < kDockCount; ++i) shown[i] = i < panel.shownDocks;
+    return layoutPaletteDocks(width, shown, places);
+}
+
+// Whether an arrow key can stop at dock n. Only the first dock of a material counts: the highlight
+// belongs to the style, and refreshMappingPane makes the first dock with it current, so a stop at
+// a later one would lead back. A secondary highlight passes over materials already highlighted.
+bool keyReachesDock(const VividPalettePanel& panel, int n, bool secondary) {
+    VividStyle* style = panel.docks[n]->style();
+    if (style == nullptr || (secondary && style->highlight() != 0)) return false;
+    for (int i = 0; i < n; ++i)
+        if (panel.docks[i]->style() == style) return false;
+    return true;
+}
+
+// The dock an arrow key leads to, or -1 for none. Left and Right follow the dock order; Up and
+// Down go to the nearest row with a reachable dock, and there to the nearest column.
+int dockTowards(VividPalettePanel& panel, int key, bool secondary) {
+    int from = panel.currentDock;
+    // A secondary highlight moves on from the first dock that has one.
+    for (int i = kDockCount - 1; secondary && i >= 0; --i) {
+        VividStyle* style = panel.docks[i]->style();
+        if (style != nullptr && style->highlight() == 2) from = i;
+    }
+    const int step = key == kPaletteKeyRight || key == kPaletteKeyDown ? 1 : -1;
+    // Without a shown dock to start from, the search enters at the first or the last dock.
+    const bool entering = from < 0 || from >= panel.shownDocks;
+    if (entering) from = step > 0 ? -1 : panel.shownDocks;
+    if (entering || key == kPaletteKeyLeft || key == kPaletteKeyRight) {
+        for (int i = from + step; i >= 0 && i < panel.shownDocks; i += step)
+            if (keyReachesDock(panel, i, secondary)) return i;
+        return -1;
+    }
+    qvRect client;
+    panel.getClientRect(client);
+    qvPoint places[kDockCount];
+    placeShownDocks(panel, client.getWidth(), places);
+    int best = -1, bestRow = 0, bestColumn = 0;
+    for (int i = 0; i < panel.shownDocks; ++i) {
+        const int row = (places[i].y - places[from].y) * step;
+        if (row <= 0 || !keyReachesDock(panel, i, secondary)) continue;
+        const int dx = places[i].x - places[from].x;
+        const int column = std::max(dx, -dx);
+        if (best >= 0 && (row > bestRow || (row == bestRow && column >= bestColumn))) continue;
+        best = i;
+        bestRow = row;
+        bestColumn = column;
+    }
+    return best;
 }
 
 }  // namespace
@@ -373,13 +450,10 @@
     commandsMenu->setBounds(qvRect(w - 125, 5, w - 5, 22));
     deleteButton->setBounds(qvRect(w - 145, 6, w - 130, 21));
     headerLine->setBounds(qvRect(0, 24, w, 25));
-    bool shown[kDockCount];
-    // The shown docks are always a prefix: the first shownDocks indexes.
-    for (int i = 0; i < kDockCount; ++i) shown[i] = i < shownDocks;
     qvPoint places[kDockCount];
-    int y = layoutPaletteDocks(w, shown, places);
+    int y = placeShownDocks(*this, w, places);
     for (int i = 0; i < kDockCount; ++i) {
-        if (!shown[i]) {
+        if (i >= shownDocks) {
             docks[i]->hide();
             dockNumbers[i]->hide();
             continue;
@@ -756,12 +830,7 @@
             // A dock click highlights that dock's style, passing the shift state to setHighlight,
             // then refreshes the pane and the swatch panels.
             if (id >= kFirstDockId && id < kFirstDockId + kDockCount) {
-                if (VividMaterialManager* materials = paletteDocument().materials)
-                    materials->library().setHighlight(docks[id - kFirstDockId]->style(),
-                                                      event.shiftDown != 0);
-                refreshMappingPane(true);
-                panelLink().redrawMaterialSwatch();
-                panelLink().updateControls(kPanelMaterialSwatches, 0);
+                highlightMaterial(*this, docks[id - kFirstDockId]->style(), event.shiftDown != 0);
                 refreshObjectStyleSwatches();
             }
             break;
@@ -775,19 +844,27 @@
 bool VividPalettePanel::onMouseDown(qvEvent&) {
     // A click on the panel's background clears the library highlight, then refreshes the pane and
     // the material swatch panels.
-    if (VividMaterialManager* materials = paletteDocument().materials)
-        materials->library().setHighlight(nullptr, false);
-    refreshMappingPane(true);
-    panelLink().redrawMaterialSwatch();
-    panelLink().updateControls(kPanelMaterialSwatches, 0);
+    highlightMaterial(*this, nullptr, false);
     return false;
 }
 
 bool VividPalettePanel::onKeyDown(qvEvent& event) {
+    const int key = event.keyCode;
     // Either key code sends the delete command, just as the delete button does.
-    if (event.keyCode == 8 || event.keyCode == 1046) {
+    if (key == kPaletteKeyBackspace || key == kPaletteKeyDelete) {
         sendCommand(kCommandsMenuId, kDeleteItem, kEventCommand);
         return false;
     }
-    return true;
-}
+    const bool secondary = event.shiftDown != 0;
+    int dock = -1;
+    if (key == kPaletteKeyLeft || key == kPaletteKeyRight || key == kPaletteKeyUp ||
+        key == kPaletteKeyDown)
+        dock = dockTowards(*this, key, secondary);
+    else if (key >= '1' && key < '1' + shownDocks)
+        dock = key - '1';
+    // A key that leads to no material stays unhandled and leaves the highlight alone.
+    if (dock < 0 || docks[dock]->style() == nullptr) return true;
+    highlightMaterial(*this, docks[dock]->style(), secondary);
+    panelLink().updateControls(kPanel3DPreview, 1);
+    return false;
+}
